The sound table's bookkeeping drifts from what it holds. After init has emptied the slots, slotCount() still reports the old number, and it goes up again for each new name loaded into an emptied slot, so it ends up larger than the number of slots in use. Key 0 is meant never to play, yet it is refused only while some channel has no key. Rework the slot and key bookkeeping so that the count matches the slots in use, also after init, and key 0 is always refused. The slot numbers that loads return must not change.

The table has two pieces of state that need one clear rule each: which slots are in use, and which channel carries which key. At present both rules are written out separately in several methods, and the copies do not quite agree. I want to settle each rule once and let the methods rely on it.

I start with the slots. init fills samples_ with EMPTY_SLOT and uses_ with 0, but it leaves slotCount_ alone. loadSample therefore has to cope with holes below slotCount_. It scans once for a matching name while skipping emptied slots, and then scans again for the first emptied slot. Only when there is no hole does it take the slot at slotCount_.

The real fault is the line after that search. slotCount_ goes up by one, capped at SOUND_SLOTS, whether the chosen slot is a new one or a reused one. Reusing slot 0 does not extend the range in use, so the count should not move, but it does.

With values: I load "a", "b" and "c" into a fresh table, and slotCount_ is 3. After init it is still 3, although the three slots are empty. Loading the same three names again returns slots 0, 1 and 2, which is right, but slotCount_ goes to 4, 5 and then 6. slotCount() now claims six slots where three are in use, and the scan for a new name walks over slots that hold nothing.

I could keep the hole search and raise slotCount_ only when the chosen slot lies at or beyond it. That stops the inflation, but slotCount() would still say 3 right after init, and the second scan would stay. init is the place that empties the slots, so the simpler invariant is that the slots in use are exactly 0 up to slotCount_ - 1. Setting slotCount_ to 0 in init is enough to establish it.

With that invariant the hole search has no purpose. loadSample looks for the name among the first slotCount_ names, refuses when slotCount_ has reached SOUND_SLOTS, and otherwise takes slotCount_ as the slot and advances it. In the example the count is 3, then 0 after init, then 1, 2 and 3, and the returned slots are again 0, 1 and 2. The old code filled emptied slots from the lowest upwards, so callers get the same slot numbers as before.

names_ is not cleared by init, so old strings remain in it. That does no harm, because the search stops at slotCount_, and a leftover name beyond that point cannot match. When the slot is taken again, its name is overwritten. A slot whose decode failed still counts as in use and still matches by name, so such a file is not decoded a second time.

isValidSlot and slotUses can then ask the same question, namely whether the slot lies in 0 up to slotCount_ - 1. For isValidSlot this replaces the comparison with SOUND_SLOTS and both comparisons with EMPTY_SLOT, while the check against FAILED_SAMPLE remains. slotUses returned 0 for an unused slot after init because init zeroes uses_, and it returns 0 now because the slot is not in use. I keep both fills in init, since EMPTY_SLOT is documented as the mark of a free slot.

The second rule concerns keys. playSample refuses a key that std::find locates anywhere in channelKeys_, and key 0 is refused only because untouched entries contain 0. The refusal is a side effect of the table not being full. channelOfKey treats key 0 explicitly and returns -1, so the two methods apply different rules to the same value.

Suppose a backend hands out channels 0 to 35 in turn, and each of those plays uses a different non-zero key. All 36 entries of channelKeys_ are then non-zero, so playSample(slot, 0) finds no match, starts the sound and writes 0 over the key of whichever channel it got. With the new check it returns before playSound is called. The output is opened with MIXING_CHANNELS set to 32, so at least four entries probably stay 0 in the show itself, but I do not want a documented rule to depend on the gap between two constants.

playSample can use channelOfKey once it has refused key 0 by itself. It has to do that first, because channelOfKey reports no channel for key 0, and playSample would read that as a key that is free to use. I name the value NO_KEY, use it for the fill in init as well, and let both methods compare against it.

Looking up a name among the slots and looking up a key among the channels are the same operation: a position in a range, or a negative result. One small template over std::find covers both, and it needs iterator for std::distance. Masking the channel handle and checking the result against CHANNEL_KEYS becomes a helper too. For a handle such as 0x1005 it still stores the key at index 5, and a number of 36 or more still plays without being remembered. A hash map for names would make lookups quicker, but it needs a new member in the class, and the table is too small to justify that here.

Two differences are observable from outside. slotCount() is 0 after init and afterwards counts just the slots in use, and key 0 is refused even when every entry of the key table is taken. Demo.cpp and Show.cpp play their music under MUSIC_KEY, which is presumably not 0 since they also seek by it, so I expect no difference for them. Any code that reads slotCount() after a second init still has to be checked for reliance on the old number.

A test should load three names, call init, and expect a count of 0, then load them again and expect slots 0, 1 and 2 with a count of 3. Loading one of them once more should leave the count at 3 and raise its slotUses to 1. A second test should use a fake backend that returns channels 0 to 35, fill each with its own non-zero key, and expect that a play under key 0 makes no further playSound call. It is also worth pinning that a slot number from before init is invalid until a load takes it again.

@@ -3,6 +3,10 @@
  * slot for later loads of that name. playSample starts a slot on a channel and remembers the key
  * there, and pauseKey and seekKey find that channel again by key. init clears the slots and keys
  * and is meant to run before any play.
+ *
+ * The slots in use are always 0 .. slotCount_ - 1, without holes: a load takes the slot at
+ * slotCount_, and only init gives slots back, all of them at once. NO_KEY is the key of a channel
+ * without a keyed play, so no sound can be played, paused or sought under it.
  */
 #include "app/Sound.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -20,6 +25,36 @@
 constexpr float MAX_ROLLOFF = 10.0f;
 constexpr float MIN_DISTANCE = 1.0f;
 constexpr float MAX_DISTANCE = 1000000000.0f;
+
+// Stored for a channel that has had no keyed play.
+constexpr int NO_KEY = 0;
+// Result of a search without a match.
+constexpr int NOT_FOUND = -1;
+// Bits of a channel handle that hold the channel number.
+constexpr int CHANNEL_NUMBER_MASK = 0xFFF;
+
+// Position of the first element equal to value, counted from first, or NOT_FOUND.
+template <typename Iterator, typename Value>
+int indexOf(Iterator first, Iterator last, const Value& value)
+{
+    const Iterator found = std::find(first, last, value);
+    return found == last ? NOT_FOUND : static_cast<int>(std::distance(first, found));
+}
+
+// True when slot is one of the first slotCount slots, which are the ones in use.
+bool isSlotInUse(int slot, int slotCount)
+{
+    return slot >= 0 && slot < slotCount;
+}
+
+// Stores key as the last one played on channel. Only a channel number below CHANNEL_KEYS keeps its
+// key; a channel beyond that plays but cannot be paused or sought by key.
+void rememberKey(int (&keys)[CHANNEL_KEYS], int channel, int key)
+{
+    const int number = channel & CHANNEL_NUMBER_MASK;
+    if (number < CHANNEL_KEYS)
+        keys[number] = key;
+}
 
 }
 
@@ -38,7 +73,9 @@
         consolePrintf("Init: %s\n", soundErrorText(backend_.lastError()));
     std::fill(uses_.begin(), uses_.end(), 0);
     std::fill(samples_.begin(), samples_.end(), EMPTY_SLOT);
-    std::fill(std::begin(channelKeys_), std::end(channelKeys_), 0);
+    std::fill(std::begin(channelKeys_), std::end(channelKeys_), NO_KEY);
+    // No slot is in use any more, so the next load starts again at slot 0.
+    slotCount_ = 0;
     setRolloff(2.0f);
     backend_.setReserved(0, true);
     backend_.setDistanceFactor(1.0f);
@@ -49,25 +86,17 @@
 {
     if (!name)
         return EMPTY_SLOT;
-    for (int i = 0; i < slotCount_; ++i) {
-        // A slot whose decode failed still matches by name, so the file is not decoded again.
-        if (samples_[i] != EMPTY_SLOT && names_[i] == name) {
-            ++uses_[i];
-            return i;
-        }
+    // A slot whose decode failed still matches by name, so the file is not decoded again. Names
+    // left over from before init lie beyond slotCount_ and are not searched.
+    const int known = indexOf(names_.begin(), names_.begin() + slotCount_, name);
+    if (known >= 0) {
+        ++uses_[known];
+        return known;
     }
-    // init empties the slots but keeps slotCount_, so the first emptied slot below it is reused;
-    // otherwise the next new one is used, for example slot 3 when three slots are in use.
-    int slot = slotCount_;
-    for (int i = 0; i < slotCount_; ++i) {
-        if (samples_[i] == EMPTY_SLOT) {
-            slot = i;
-            break;
-        }
-    }
-    if (slot >= SOUND_SLOTS)
+    if (slotCount_ >= SOUND_SLOTS)
         return EMPTY_SLOT;
-    slotCount_ = std::min(slotCount_ + 1, SOUND_SLOTS);
+    // The next slot follows the ones in use, for example slot 3 when three slots are in use.
+    const int slot = slotCount_++;
 
     int handle = backend_.loadSample(name, loop == 1);
     names_[slot] = name;
@@ -77,17 +106,17 @@
 
 bool SoundSystem::isValidSlot(int slot) const
 {
-    return slot >= 0 && slot < SOUND_SLOTS && slot != EMPTY_SLOT
-        && samples_[slot] != EMPTY_SLOT && samples_[slot] != FAILED_SAMPLE;
+    // A slot in use holds either a sample handle or the mark of a failed decode.
+    return isSlotInUse(slot, slotCount_) && samples_[slot] != FAILED_SAMPLE;
 }
 
 void SoundSystem::playSample(int slot, int key)
 {
     if (!isValidSlot(slot))
         return;
-    // A key still stored on any channel is refused; the key table starts out all zeros, so key 0
-    // never plays.
-    if (std::find(std::begin(channelKeys_), std::end(channelKeys_), key) != std::end(channelKeys_))
+    // A key still stored on any channel is refused. NO_KEY is refused by itself, because
+    // channelOfKey finds no channel for it.
+    if (key == NO_KEY || channelOfKey(key) >= 0)
         return;
     int sample = samples_[slot];
     int channel = backend_.playSound(sample);
@@ -96,11 +125,7 @@
         return;
     backend_.setPosition(channel, 0.0f, 0.0f, 0.0f);
     backend_.setMinMaxDistance(sample, MIN_DISTANCE, MAX_DISTANCE);
-    // Only a masked index below CHANNEL_KEYS keeps its key; a channel beyond that plays but cannot
-    // be paused or sought by key.
-    int index = channel & 0xFFF;
-    if (index < CHANNEL_KEYS)
-        channelKeys_[index] = key;
+    rememberKey(channelKeys_, channel, key);
     // The channel is resumed only after it has been placed and keyed.
     backend_.setPaused(channel, false);
 }
@@ -113,12 +138,11 @@
 
 int SoundSystem::channelOfKey(int key) const
 {
-    // Key 0 marks a channel that never played.
-    if (key == 0)
-        return -1;
-    const int* found = std::find(std::begin(channelKeys_), std::end(channelKeys_), key);
+    // NO_KEY would match a channel without a keyed play.
+    if (key == NO_KEY)
+        return NOT_FOUND;
     // The index in the key table is what pauseKey and seekKey hand to the backend as the channel.
-    return found == std::end(channelKeys_) ? -1 : static_cast<int>(found - std::begin(channelKeys_));
+    return indexOf(std::begin(channelKeys_), std::end(channelKeys_), key);
 }
 
 void SoundSystem::pauseKey(int key, bool paused)
@@ -136,7 +160,7 @@
 
 int SoundSystem::slotUses(int slot) const
 {
-    return slot >= 0 && slot < SOUND_SLOTS ? uses_[slot] : 0;
+    return isSlotInUse(slot, slotCount_) ? uses_[slot] : 0;
 }
 
 SoundSystem& soundSystem()
